The tests here that send or receive repeat themselves. Every send and receive passes a socket's configured state and, separately, that socket's descriptor, and nothing ties the two together. The batched receive test also describes its three messages twice, once as hand-written sends and again as a table of expected records, so changing a message means keeping two places in step. Please make each message stated once, and make each socket and its state usable as one thing. All existing checks must stay, and a failing send or wait should still show which message it concerns.

The tests that exchange datagrams keep a socket in two variables: a BoundSocket that owns the descriptor, and the result of UdpSocketState::configure for it. Each send or receive then names both, as in state->send(sender.fd(), transmit). There are seven such calls: one in the send-buffer test, one in the zero-segment test, and five in the batched receive test, which makes three sends and two receives.

The pairing is harmless when a test has one sender. In the batched receive test there are three sockets and three states: first, second and receiver, and first_state, second_state and receiver_state. Writing first_state->send(second.fd(), ...) would compile without complaint. Both arguments have the right type, and only a reader comparing names would catch it. A state also records whether its socket is IPv6, so a mixed-up pair could fail in a way that points at the UDP layer and not at the test.

The second repetition is in the messages themselves. The test builds a, b and c, sends them in three nearly identical statements, each followed by a wait, and later declares an expected table. That table names the bytes again, the codepoint again, and the sender again through first.port() or second.port(). The only new fact in it is the source address as the receiver reports it.

Take the third message. Today it is pattern(100, 3), sent from first to 127.0.0.1 with std::nullopt as its codepoint, and its expected row says c, "::ffff:127.0.0.1", first.port() and std::nullopt. If someone gives it Ect0 in the send and forgets the row, the codepoint expectation fails although the code under test is right. With one row per message, that same change reaches both the send and the expectation.

I therefore want two things: a small type that holds a bound socket with its configured state, and one message table that drives both the sends and the checks. They fit together, because a row can refer to its sender as one object. The send takes the state and the descriptor from it, and the check takes the port from it.

The type, ConfiguredSocket, binds first and configures second. Its members are declared in that order, so the descriptor exists when configure runs. Its send and recv forward to the state with the descriptor of its own socket, which leaves two places that pair them instead of seven. It takes the offload choice before the socket options because two of the tests set an offload, while only the send-buffer test sets a socket option.

The result of configure stays an std::expected inside the type, and each test still asserts it before its first send or receive. I could call value() in the constructor and let a failure throw, which would save those assertions. However, a failed configuration would then surface as an exception from a constructor instead of as a failed ASSERT_TRUE in the test. The existing checks are clearer, and a reader can see that the state is never dereferenced when it holds an error.

I also consider a GoogleTest fixture, but it suits these tests badly. They need different addresses, different offloads and a different number of sockets, so a fixture would end up holding factory functions instead of sockets. Putting the type into the shared socket helpers is another option. Nothing here shows that another test needs it, so I keep it in the anonymous namespace beside its users.

In the batched receive test the rows hold the sender, the destination, the source as reported, the codepoint and the bytes. The destination and the source have to be separate columns. A datagram from the IPv4 sender goes to 127.0.0.1 but is reported as ::ffff:127.0.0.1, because the receiver is bound to the IPv6 wildcard. Deriving one from the other would mean repeating the mapping rule in the test, and then the test would no longer state plainly what it expects.

The order of the sends matters and must not be lost in a loop. Two sending sockets on loopback give no order between them, so the test waits after each send until the receiver holds one, then two, then three datagrams. The loop keeps a counter and waits for the incremented count after each send. It therefore waits for 1, 2 and 3 as before, and the received records can still be compared with the rows by index.

A loop does have one cost: all three sends now fail on the same source line. Today the line number alone identifies the message. I add a SCOPED_TRACE with the index to the sending loop, as the checking loop already has. A failed send or wait for the second message then carries the trace value 1, the same index that its record has in the later checks.

The checks themselves keep their strength. For the second message the present lines expect the source ::1, the port of second, the codepoint Ce and 200 bytes of pattern(200, 2). The new rows expect exactly those values. The length comparison remains an ASSERT_EQ ahead of the byte comparison, because std::equal only covers as many bytes as were sent. The literal 3u for the number of received messages also stays, so the batch size is still pinned independently of the table.

The zero-segment test shows that the forwarding changes nothing in the result. Its 100-byte payload goes out with a segment size of 0, and the call must answer std::errc::invalid_argument, both through state->send and through the new send. One small difference is the set-up order: the sender is now configured before the receiver is bound. That is harmless, since each socket is bound to an ephemeral port of its own and configure only touches the descriptor it is given.

No new test case is needed, because the existing assertions already pin the behaviour that matters: whole segments, refusal, record order, addresses, codepoints and the final would-block answer. The comments about distinct patterns, mapped addresses and the missing codepoint have to move to the message table, since that is where those choices are now made. The comment about waiting between sends belongs directly above the loop that does the waiting.

@@ -15,15 +15,30 @@
 using testing::BoundSocket;
 using testing::ip;
 
+// A bound socket with the UDP state configured on it: sends and receives always pair the state
+// with its own descriptor. A test asserts `state` before its first send or receive.
+struct ConfiguredSocket {
+  explicit ConfiguredSocket(const char* address, Offload offload = {}, testing::SocketOptions options = {})
+      : socket(address, options), state(UdpSocketState::configure(socket.fd(), offload)) {}
+
+  std::uint16_t port() const { return socket.port(); }
+  IoSize send(const Transmit& transmit) const { return state->send(socket.fd(), transmit); }
+  IoSize recv(std::span<const platform::MutableByteView> buffers, std::span<RecvMeta> meta) const {
+    return state->recv(socket.fd(), buffers, meta);
+  }
+
+  BoundSocket socket;  // before `state`, which is configured on its descriptor
+  std::expected<UdpSocketState, std::error_code> state;
+};
+
 // Offers the same 20-segment batch of 20,000 bytes again and again until it is refused. Data still
 // queued from earlier sends is what makes later ones partial or refused, so the attempts must
 // share one socket.
 TEST(SendReceiveTest, AFullSendBufferTakesABatchInPartOrRefusesItWithWouldBlock) {
   TEST_NEEDS_PRIVATE_NETWORK();
   ASSERT_TRUE(testing::throttled_route());
-  BoundSocket sender(testing::THROTTLED_LOCAL, {.send_buffer = 4096});
-  const auto state = UdpSocketState::configure(sender.fd(), {.segmentation = false});
-  ASSERT_TRUE(state);
+  const ConfiguredSocket sender(testing::THROTTLED_LOCAL, {.segmentation = false}, {.send_buffer = 4096});
+  ASSERT_TRUE(sender.state);
   constexpr std::size_t SEGMENT = 1000;
   const auto payload = testing::pattern(20 * SEGMENT);
   const Transmit transmit{{ip(testing::THROTTLED_PEER), 9}, std::nullopt, payload, SEGMENT, std::nullopt};
@@ -33,7 +48,7 @@
   // The cap of 100 attempts ends the test if the buffer drains as fast as it fills; the check for
   // a refusal then fails.
   for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
-    const auto sent = state->send(sender.fd(), transmit);
+    const auto sent = sender.send(transmit);
     if (!sent) {
       // Taking nothing must come back as an error, not as a count of zero, which the lower bound
       // below rules out.
@@ -54,12 +69,11 @@
 
 TEST(SendReceiveTest, ASegmentSizeOfZeroIsRefusedUnsent) {
   TEST_NEEDS_PRIVATE_NETWORK();
-  BoundSocket sender("127.0.0.1");
+  const ConfiguredSocket sender("127.0.0.1");
   BoundSocket receiver("127.0.0.1");
-  const auto state = UdpSocketState::configure(sender.fd());
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(sender.state);
   const auto payload = testing::pattern(100);
-  const auto sent = state->send(sender.fd(), {{ip("127.0.0.1"), receiver.port()}, std::nullopt, payload, 0, std::nullopt});
+  const auto sent = sender.send({{ip("127.0.0.1"), receiver.port()}, std::nullopt, payload, 0, std::nullopt});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), std::errc::invalid_argument);
   // The error alone does not show that nothing was sent, so the receiver gets a moment in which a
@@ -69,55 +83,52 @@
 
 TEST(SendReceiveTest, OneCallReceivesSeveralMessagesEachWithItsOwnRecord) {
   TEST_NEEDS_PRIVATE_NETWORK();
-  BoundSocket first("127.0.0.1");
-  BoundSocket second("::1");
-  BoundSocket receiver("::");
-  const auto first_state = UdpSocketState::configure(first.fd());
-  const auto second_state = UdpSocketState::configure(second.fd());
-  const auto receiver_state = UdpSocketState::configure(receiver.fd(), {.receive_coalescing = false});
-  ASSERT_TRUE(first_state && second_state && receiver_state);
+  const ConfiguredSocket first("127.0.0.1");
+  const ConfiguredSocket second("::1");
+  const ConfiguredSocket receiver("::", {.receive_coalescing = false});
+  ASSERT_TRUE(first.state && second.state && receiver.state);
   // Length and pattern differ for each message, so a swapped or merged record shows in both.
-  const auto a = testing::pattern(300, 1);
-  const auto b = testing::pattern(200, 2);
-  const auto c = testing::pattern(100, 3);
+  // The receiver is bound to the IPv6 wildcard, so the IPv4 sender is reported with an IPv4-mapped
+  // address. The third message is sent without a codepoint and must not take over the one of the
+  // record before it.
+  const struct {
+    const ConfiguredSocket& sender;
+    const char* destination;
+    const char* source;  // the sender's address as the receiver reports it
+    std::optional<EcnCodepoint> ecn;
+    std::vector<std::uint8_t> bytes;
+  } messages[] = {{first, "127.0.0.1", "::ffff:127.0.0.1", EcnCodepoint::Ect1, testing::pattern(300, 1)},
+                  {second, "::1", "::1", EcnCodepoint::Ce, testing::pattern(200, 2)},
+                  {first, "127.0.0.1", "::ffff:127.0.0.1", std::nullopt, testing::pattern(100, 3)}};
   // Each send waits for its datagram to be queued: two sending sockets on loopback give no
   // order between them otherwise.
-  ASSERT_TRUE(first_state->send(first.fd(), {{ip("127.0.0.1"), receiver.port()}, EcnCodepoint::Ect1, a, {}, {}}));
-  ASSERT_TRUE(testing::wait_queued(receiver.fd(), 1));
-  ASSERT_TRUE(second_state->send(second.fd(), {{ip("::1"), receiver.port()}, EcnCodepoint::Ce, b, {}, {}}));
-  ASSERT_TRUE(testing::wait_queued(receiver.fd(), 2));
-  ASSERT_TRUE(first_state->send(first.fd(), {{ip("127.0.0.1"), receiver.port()}, std::nullopt, c, {}, {}}));
-  ASSERT_TRUE(testing::wait_queued(receiver.fd(), 3));
+  int queued = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(queued);
+    ASSERT_TRUE(message.sender.send({{ip(message.destination), receiver.port()}, message.ecn, message.bytes, {}, {}}));
+    ++queued;
+    ASSERT_TRUE(testing::wait_queued(receiver.socket.fd(), queued));
+  }
 
   // Four buffers for three datagrams: a result of 3 shows that the call returns what is queued and
   // does not wait to fill the last one.
   std::vector<std::vector<std::uint8_t>> storage(4, std::vector<std::uint8_t>(2048));
   std::vector<platform::MutableByteView> buffers(storage.begin(), storage.end());
   std::vector<RecvMeta> meta(4);
-  const auto got = receiver_state->recv(receiver.fd(), buffers, meta);
+  const auto got = receiver.recv(buffers, meta);
   ASSERT_EQ(got, 3u);
-  // The receiver is bound to the IPv6 wildcard, so the IPv4 sender is reported with an IPv4-mapped
-  // address. The third message was sent without a codepoint and must not take over the one of the
-  // record before it.
-  const struct {
-    const std::vector<std::uint8_t>& bytes;
-    const char* source;
-    std::uint16_t port;
-    std::optional<EcnCodepoint> ecn;
-  } expected[] = {{a, "::ffff:127.0.0.1", first.port(), EcnCodepoint::Ect1},
-                  {b, "::1", second.port(), EcnCodepoint::Ce},
-                  {c, "::ffff:127.0.0.1", first.port(), std::nullopt}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(meta[i].addr, (SocketAddress{ip(expected[i].source), expected[i].port}));
-    EXPECT_EQ(meta[i].ecn, expected[i].ecn);
+    const auto& message = messages[i];
+    EXPECT_EQ(meta[i].addr, (SocketAddress{ip(message.source), message.sender.port()}));
+    EXPECT_EQ(meta[i].ecn, message.ecn);
     // This must stop the test on a mismatch, because the comparison below covers only as many
     // bytes as were sent and would miss extra ones.
-    ASSERT_EQ(meta[i].len, expected[i].bytes.size());
-    EXPECT_TRUE(std::equal(expected[i].bytes.begin(), expected[i].bytes.end(), storage[i].begin()));
+    ASSERT_EQ(meta[i].len, message.bytes.size());
+    EXPECT_TRUE(std::equal(message.bytes.begin(), message.bytes.end(), storage[i].begin()));
   }
   // Nothing left: the call answers would-block instead of waiting.
-  const auto empty = receiver_state->recv(receiver.fd(), buffers, meta);
+  const auto empty = receiver.recv(buffers, meta);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().value(), EAGAIN);
 }
